When a stored program is checked before a run, the safe travel guard decides whether a step may go. A second copy of the move rule then looks for the axis to name. If the guard refuses a step but that search finds no axis, the step is accepted and the walk goes on, so the run could start against the guard's answer. A refusal by the guard must always refuse the run, giving the step, the program and the guard's own phrase when no axis can be named. Existing refusals keep their wording. The walk should also become easier to read.

The walk in `firstStepLeaving` asks `guard_.outside(to, from)` whether a step may go, and the comment above that call says the guard alone decides the refusal. The code below it does not quite keep that promise. It uses the guard's answer only as a condition, then runs its own loop over the three axes to find which one to name, and only the `return` inside that loop refuses the run. If every axis hits the `continue`, control leaves the block, `standing` advances to the target, and the next step is examined as if this one had been accepted.

So the real decision is the guard's rule and the local rule together. The local rule is a hand-written second copy: an axis is fine if it ends within its bounds, does not move, or comes closer to the box without passing it. The guard documents the same rule for its own check, so today the two probably agree and the gap stays closed. But nothing in this function enforces that agreement. A small change to the guard, such as a margin or a different rounding at a bound, would make this check silently let a run through.

A concrete case shows the mechanism. Take X bounds of -1000 to 1000 µm, which at 25 microsteps per µm is -25000 to 25000 microsteps. Suppose the guard one day refuses a target of 20000 from a standing of 0, with Y and Z unmoved at 0. The present loop computes `beyond` as 20000 - 25000, which is -5000, and continues; Y and Z continue as well. `standing` becomes 20000 and the refusal is lost. With the new lines the loop still finds nothing to name, but the function then returns a finding for that step, built from the phrase the guard gave.

The direction of the failure is what matters. The safe travel exists so that the stage does not go where the user has forbidden it, and when two parts of the program disagree about that, the only acceptable outcome is not to start. A refusal that names no distance is less helpful than the usual one, but it is far better than a run started against the guard's answer.

For the wording I use what `outside` already returns. It is an optional `QString` holding a phrase without a closing sentence, something like an axis and its target being outside the safe travel, meant for a list checked before it runs. Binding it to `phrase` in the `if` costs nothing and gives the fallback a real explanation. The sentence reads "Step %1 of program %2 is refused: %3, so the program was not started. Nothing was moved.", so it carries the same step number and slot as the usual refusal and ends in the same way.

I consider dropping the local loop and always using the guard's phrase. That would remove the duplicate rule entirely, but the usual refusal also says how far past the bound the step goes, and the guard's phrase is not documented to carry that distance. Losing it would make the message worse for every ordinary refusal, and callers and tests may well rely on the current text. The loop therefore stays as the source of the detailed sentence, and the guard's phrase is used only when the loop has nothing to say.

Since the loop's only task is then to describe, I want its rule separated from the walk. At present the bounds, the distance, the three-part condition and the message all sit in one nested block, with `beyond` computed before it is known whether it means anything. A function `leavesBy` takes the range, the previous count and the target count, and returns the distance past the nearer bound, or 0 when the rule lets the axis go. The loop body then becomes a lookup, a call and a `continue` on 0.

The rewritten condition has to match the old one exactly. The old `beyond <= 0` holds just when the target is at or above `low` and at or below `high`, because a target under `low` always gives a positive difference. `leavesBy` states that directly as `to >= low && to <= high`, so both bounds themselves remain allowed. The other two exemptions, staying put and returning without passing, carry over with the same strict comparisons, and any distance that is returned is at least 1, so testing for 0 is unambiguous.

Some values confirm this with the same bounds. A target of 25001 from 0 gives 1 microstep, shown as 0.04 µm, both before and after. From 30000 to 27000 the axis is outside but coming closer, so both versions let it go. From 30000 to -30000 it passes right through the box; neither exemption applies, and both versions give 5000 microsteps, or 200 µm, past the lower bound.

The arithmetic for the target moves out of the walk too. `targetOf` starts from the step's fields and adds the standing only in a Relative run, which is what the conditional expression does now. The sums must stay in 64 bits, because `fits` is applied to them afterwards and a 32-bit addition would overflow before it could be checked. For that reason `AxisCounts` is a `std::array` of `int64_t`. Using an array type rather than a raw one also lets `standing = target` replace the copying loop, and keeps the axis index a `size_t` throughout. The header comment also needs to mention the second form of refusal.

Nothing changes in the signature or in the finding's type. `StoredProgramRun` already acts on whatever finding comes back, so it should need no change to handle the new sentence, though I would still confirm that it does not parse the text. The one visible difference is that sentence, in a case that let the step through before.

Tests should pin down the boundary: 25000 accepted and 25001 refused with its 0.04 µm, the return from outside, and the pass across the box, in both Absolute and Relative runs. The fallback itself is hard to reach through the real guard as long as the two rules agree, so I do not expect a direct test for it without a guard that can be made to disagree. A useful substitute is a sweep over targets and standings around the bounds, checking that a finding comes back exactly when `outside` gives a phrase.

@@ -3,12 +3,14 @@
  * where the stage stands as the run starts. Each moving step gets a target on every axis: its
  * fields as given in an Absolute run, or added to the previous target in a Relative run. The
  * target is checked against the 32-bit range, then passed with the previous position to the guard.
- * The first refusal gives the step number and its sentence. The other two methods only word
+ * The first refusal gives the step number and its sentence, which names the axis that leaves, or
+ * carries the guard's own phrase when no axis is found to name. The other two methods only word
  * refusals.
  */
 #include "ProgramTravel.h"
 
 #include <QDir>
+#include <array>
 
 namespace vorix {
 
@@ -22,6 +24,34 @@
     // Callers work in 64 bits, so a relative sum past INT32_MAX shows up here instead of wrapping
     // first.
     return microsteps >= INT32_MIN && microsteps <= INT32_MAX;
+}
+
+// X, Y and Z in microsteps, wide enough for the sums of a Relative run.
+using AxisCounts = std::array<int64_t, 3>;
+
+// Where a moving step takes each axis: its fields as given, or added to the standing.
+AxisCounts targetOf(const protocol::ProgramStep& step, bool relative, const AxisCounts& standing)
+{
+    AxisCounts target = {step.X, step.Y, step.Z};
+    if (relative) {
+        for (size_t axis = 0; axis < target.size(); ++axis)
+            target[axis] += standing[axis];
+    }
+    return target;
+}
+
+// How far past its nearer bound a move takes one axis, in microsteps; 0 when the axis may go.
+int64_t leavesBy(const AxisRange& range, int64_t from, int64_t to)
+{
+    const int64_t low = int64_t{range.minUm} * kMicrostepsPerUm;
+    const int64_t high = int64_t{range.maxUm} * kMicrostepsPerUm;
+    // The rule of a move: inside, staying put, or coming closer without passing the box.
+    const bool inside = to >= low && to <= high;
+    const bool returning =
+        (from < low && to > from && to < low) || (from > high && to < from && to > high);
+    if (inside || to == from || returning)
+        return 0;
+    return to < low ? low - to : to - high;
 }
 
 }  // namespace
@@ -38,17 +68,14 @@
         return std::nullopt;
     // 64-bit running position. In a Relative run each target becomes the next standing: a standing
     // X of 1000 and a field of 500 give 1500, and the next step adds to 1500.
-    int64_t standing[3] = {startMicrosteps.X, startMicrosteps.Y, startMicrosteps.Z};
+    AxisCounts standing = {startMicrosteps.X, startMicrosteps.Y, startMicrosteps.Z};
     for (size_t index = 0; index < steps.size(); ++index) {
         const protocol::ProgramStep& step = steps[index];
         // Skipped before the standing is updated, so a relative step after a pause adds to the
         // position from before the pause.
         if (step.velocityWord == 0)
             continue;  // a pause step holds the stage where it is
-        const int64_t fields[3] = {step.X, step.Y, step.Z};
-        int64_t target[3] = {};
-        for (int axis = 0; axis < 3; ++axis)
-            target[axis] = relative ? standing[axis] + fields[axis] : fields[axis];
+        const AxisCounts target = targetOf(step, relative, standing);
         // Numbered from 1 for the user; 0 is kept for the damaged-file refusal.
         const int number = static_cast<int>(index) + 1;
         if (!fits(target[0]) || !fits(target[1]) || !fits(target[2]))
@@ -65,20 +92,12 @@
                                  static_cast<int32_t>(standing[2])};
         // The guard alone decides the refusal; the loop below only finds which axis to name and
         // how far past it goes.
-        if (guard_.outside(to, from)) {
+        if (const std::optional<QString> phrase = guard_.outside(to, from)) {
             // The first axis that leaves, and how far past its nearer bound the step takes it.
-            for (int axis = 0; axis < 3; ++axis) {
-                const AxisRange& range = guard_.travel().axes[static_cast<size_t>(axis)];
-                const int64_t low = int64_t{range.minUm} * kMicrostepsPerUm;
-                const int64_t high = int64_t{range.maxUm} * kMicrostepsPerUm;
-                const int64_t at = standing[axis];
-                // Positive only when the target lies past its nearer bound. With high H, a target
-                // of H+30 gives 30; a target inside the bounds gives 0 or less.
-                const int64_t beyond = target[axis] < low ? low - target[axis] : target[axis] - high;
-                // The rule of a move: inside, staying put, or coming closer without passing the box.
-                if (beyond <= 0 || target[axis] == at ||
-                    (at < low && target[axis] > at && target[axis] < low) ||
-                    (at > high && target[axis] < at && target[axis] > high))
+            for (size_t axis = 0; axis < target.size(); ++axis) {
+                const AxisRange& range = guard_.travel().axes[axis];
+                const int64_t beyond = leavesBy(range, standing[axis], target[axis]);
+                if (beyond == 0)
                     continue;
                 // With the decimals the values need: a step a fraction of a micrometre past is named so.
                 return ProgramTravelFinding{
@@ -91,11 +110,18 @@
                                 .arg(signedUmOfMicrosteps(target[axis]), signedUmOfMicrosteps(beyond),
                                      signedUm(range.minUm), signedUm(range.maxUm))};
             }
+            // The guard refused, yet no axis is found to name: its own phrase words the refusal.
+            // Going on here would start a run that the guard does not allow.
+            return ProgramTravelFinding{
+                number, QStringLiteral("Step %1 of program %2 is refused: %3, so the program was not "
+                                       "started. Nothing was moved.")
+                            .arg(number)
+                            .arg(slot_)
+                            .arg(*phrase)};
         }
         // The standing advances only after the step is accepted, so the next relative step adds to
         // this target.
-        for (int axis = 0; axis < 3; ++axis)
-            standing[axis] = target[axis];
+        standing = target;
     }
     return std::nullopt;
 }
